The ICMP sockets the helper opens deliver every echo request reaching the host, including our own when pinging loopback. Whoever reads them must discard those. Echo requests should no longer be queued there, for IPv4 and IPv6; replies and ICMP errors must still arrive.

OpenIcmpSocketWithNetRaw ends by returning the descriptor, or the negated error, as soon as CAP_NET_RAW is no longer effective. Nothing is configured on the socket at that point. Linux hands a raw ICMP socket a copy of each incoming ICMP message, so it queues echo requests from any other host that pings this machine. A ping of 127.0.0.1 shows the effect most clearly: the socket receives both our own echo request, type 8, and the reply, type 0. On ::1 the pair is types 128 and 129. Requests are of no use to a program waiting for replies, yet they wake the reader and take up receive buffer space.

The kernel has a type filter for this, ICMP_FILTER at SOL_RAW for IPv4 and ICMP6_FILTER at IPPROTO_ICMPV6 for IPv6. I prefer it to skipping requests in the reader, because filtered messages never enter the queue. The filter belongs to the socket, so it still applies if the descriptor is passed to another process. Neither option needs a capability, so I can set it after the point where a failed SetNetRawEffective(false) exits, and the privileged window does not grow. I block just the echo request type rather than allowing a short list. With that filter, the loopback ping yields only type 0, or type 129 for IPv6, while destination unreachable and time exceeded still pass.

If socket() fails, the function must return -error before touching any option; a saved EMFILE still comes back as -EMFILE. If setsockopt fails, I still return the descriptor, since an unfiltered socket works as it does today. A request can also slip in between socket() and setsockopt, so readers should keep checking the type. HelperMain.cpp calls this function, and it still has to be checked that no consumer of the descriptor wants to see echo requests; that is improbable for a ping helper.

ICMP_FILTER and its struct come from linux/icmp.h, which I include after netinet/in.h because newer versions pull in kernel IPv6 definitions that give way to the libc ones. A test running with CAP_NET_RAW should ping loopback in both families and check that the reply arrives and the request does not. Reading the options back with getsockopt would pin down the masks: 256 for IPv4, and only the bit for type 128 for IPv6.

@@ -1,6 +1,8 @@
 #include "HelperPrivileges.h"
 
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <linux/icmp.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -108,5 +110,20 @@
     // Back to permitted only; a helper that cannot lower it again must not go on.
     if (!SetNetRawEffective(false))
         _exit(1);
-    return fd >= 0 ? fd : -error;
+    if (fd < 0)
+        return -error;
+
+    // A raw socket also gets the echo requests sent to this host, our own over loopback
+    // included. Best effort: without the filter the socket works, it only reads more.
+    if (family == AF_INET6) {
+        icmp6_filter filter;
+        ICMP6_FILTER_SETPASSALL(&filter);
+        ICMP6_FILTER_SETBLOCK(ICMP6_ECHO_REQUEST, &filter);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
+    } else {
+        icmp_filter filter{};
+        filter.data = 1u << ICMP_ECHO; // a set bit blocks the type
+        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    }
+    return fd;
 }
